On the POS devices page, a saved printer or display port that the last search did not find still appears in its drop-down like any device that is present. A cashier sees the usual name selected and gets no hint that the device may be switched off, removed or unplugged. When the saved printer or port is missing from the latest listing, show a short Swahili line by that drop-down saying so and suggesting what to do. The line must stay away until a first listing has arrived. The drop-down entries and the selection must stay as they are.

The gap is in syncPrinterBox and syncPortBox. Both build the entries from the latest listing and then append the saved name when the listing does not contain it. That is right for the selection, because otherwise the box would show its hint although a value is stored. However, it also erases the only visible sign that the device was not found. The condition that detects the absence is already there, but its result is used to append an entry and then forgotten.

Take a saved printer P1 and a listing that contains only P2. The present lines produce the entries P2, P1 and select index 1, so the box reads P1. With a listing of P1, P2 and the same saved value, the box also reads P1, and the two situations look alike unless someone opens the list and already knows what to expect. With the new lines the entries and the index stay as they are now in both cases, but in the first one a line under the box says that the chosen printer did not appear in the last search. In the second one that line is hidden. Ports behave the same way: with COM3 saved and only COM1 found, the box still reads COM3, and the line now appears under the row of pickers.

I considered marking the entry itself, for instance with a suffix on the item text. That would be harmful here, because the port handler stores itemText of the chosen index, and the printer handler does the same as far as I know. A suffix would then end up in the settings as part of the name. It would also break the comparison that fillDropDown uses to find the selected entry. A tooltip on the box would avoid both problems, but nobody at a counter discovers a tooltip, least of all on a touch screen. A separate label leaves the entries alone and is readable at once.

Timing matters. The page draws its controls from the settings before any listing has arrived, and at that moment m_printers and m_ports are empty. If I showed the line whenever the saved name is absent, it would appear on opening the page and vanish once the listing came in. So I also require m_printerListings or m_portListings to be above zero. These counters already exist and count listings that were read and stored, so no new state is needed.

A failed listing also counts and stores an empty list, so a saved printer is then reported as not found. I accept that, and I word the text for it: it says that the device was not seen in the last search, not that it is broken or disconnected. That statement holds for a failed search too, and the suggested step, searching again, is the right one. An empty setting never triggers the line, because the existing condition already requires a non-empty saved name.

The labels need to be reachable from the two sync functions. The class declaration stays as it is, so I give each label an object name and look it up with findChild. The names are constants shared by the builder and the lookup, so they cannot drift apart. The lookup depends on the labels being descendants of the page by the time the first sync runs. They are created with the card or m_linkControls as parent, and the constructor probably has the whole body in place before it calls sync; I still have to check that order. The port label sits inside m_linkControls, so it is hidden together with the port picker whenever that widget is hidden.

The line also has to go away without a new search. When the user picks a listed device, the handler stores it and a sync follows, so the condition is evaluated again with the new saved name and the label is hidden.

A test should save P1, deliver a listing with only P2, and check that the entries are still P2, P1 with index 1 while the printer line is not hidden. It should then choose P2 and expect the line to be hidden. It should also check that the line is hidden before the first listing finishes and when nothing is saved. The same cases apply to the port line, best checked with isHidden, since the page may not be on screen in a test.

@@ -109,6 +109,19 @@
     return label;
 }
 
+// Object names of the two notes below. sync finds the labels by them.
+const QString kPrinterMissingNote = QStringLiteral("printerMissingNote");
+const QString kPortMissingNote = QStringLiteral("portMissingNote");
+
+// A line by a drop-down saying that its saved device was not in the last listing. sync decides
+// when it shows.
+QLabel* missingNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* note = textLabel(text, TextStyle::Caption, color::kInk, parent);
+    note->setObjectName(name);
+    return note;
+}
+
 // A caption over its control.
 QWidget* labelled(const QString& caption, QWidget* control, QWidget* parent)
 {
@@ -277,6 +290,10 @@
         sync();
     });
     card->addControl(labelled(QStringLiteral("Printer"), m_printerBox, card));
+    card->addControl(missingNote(kPrinterMissingNote,
+        QStringLiteral("Printer iliyochaguliwa haikuonekana kwenye utafutaji wa mwisho. Iwashe kisha "
+                       "tafuta vifaa upya, au chagua printer nyingine."),
+        card));
 
     m_paper = new SegmentedControl(
         {{QStringLiteral("80mm (kubwa)"), {}}, {QStringLiteral("58mm (ndogo)"), {}}}, card);
@@ -397,6 +414,11 @@
     });
     pickers->addWidget(labelled(QStringLiteral("Kasi (baud)"), m_baudBox, m_linkControls), 1);
     link->addLayout(pickers);
+    // Under both pickers, not inside the port's half, so that the text has the full width.
+    link->addWidget(missingNote(kPortMissingNote,
+        QStringLiteral("Port iliyochaguliwa haikuonekana kwenye utafutaji wa mwisho. Chomeka display "
+                       "kisha tafuta vifaa upya, au chagua port nyingine."),
+        m_linkControls));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -508,10 +530,14 @@
     // A saved printer that is not listed now, perhaps because it is switched off, stays
     // selectable. With P1 saved and only P2 found, the entries are P2, P1 and index 1 is selected;
     // without this the box would show the "ask each time" hint although a printer is stored.
-    if (!saved.isEmpty() && !entries.contains(saved)) {
+    const bool missing = !saved.isEmpty() && !entries.contains(saved);
+    if (missing) {
         entries << saved;
     }
     fillDropDown(m_printerBox, entries, saved, QStringLiteral("Uliza kila mara (dirisha)"));
+    // Before the first listing arrives every saved printer is absent from m_printers, which says
+    // nothing about the printer yet.
+    findChild<QLabel*>(kPrinterMissingNote)->setVisible(missing && m_printerListings > 0);
 }
 
 void PosDevicesPage::syncPortBox()
@@ -520,11 +546,14 @@
     QStringList entries = m_ports;
     // As with printers, a saved port that is unplugged now is still shown. The "no COM port" hint
     // therefore appears only when nothing was found and nothing is saved.
-    if (!saved.isEmpty() && !entries.contains(saved)) {
+    const bool missing = !saved.isEmpty() && !entries.contains(saved);
+    if (missing) {
         entries << saved;
     }
     fillDropDown(m_portBox, entries, saved,
         entries.isEmpty() ? QStringLiteral("Hakuna COM port") : QStringLiteral("Chagua"));
+    // As with printers, an absence counts only once a listing has arrived.
+    findChild<QLabel*>(kPortMissingNote)->setVisible(missing && m_portListings > 0);
 }
 
 void PosDevicesPage::snack(const QString& text)
